CountLineEnds misses a PNG signature, sound or collapsed, when the chunk being read ends between its first LF and the 0x1A after it. Count such signatures too, without changing the LF totals, because the transfer judgement relies on these counts and one missed signature can mislead it.

CountLineEnds recognises a PNG signature from its first LF, and it requires PngEof in the byte right after that LF. When the LF is the last byte of bytes, i + 1 equals bytes.size(), so eofAfter is false and neither soundPng nor collapsedPng moves. The next pass begins at i = carried, which is already the 0x1A, so that LF is never examined together with its successor. The carried bytes only help to look back, while this check also has to look one byte ahead.

The counts go straight to JudgeTextTransfer, which by its contract takes a collapsed signature with no sound one beside it as a sign of CR LF having become LF. A missed collapsed signature can hide that transfer, and a missed sound one can remove the evidence against it.

I want the search to start one byte earlier whenever something is carried, so that an LF in the last carried byte is tested again with its next byte present. That LF has already been added to lineFeeds, and to afterCr if a CR precedes it, so both increments must apply only when i >= carried. The signature counters need no such guard: on the first visit eofAfter was false for that LF, so it cannot have been counted. Holding the last byte back until the next read would also work, but it would need a special case for the end of the file. On the first chunk carried is 0, so the start has to stay at 0 rather than wrap around.

Suppose carried is 8, the carried bytes end in 89 P N G LF and the new data starts with 1A. Today the loop starts at index 8 and collapsedPng stays 0; with the earlier start it finds the LF at index 7, matches PngStart at index 3 and collapsedPng becomes 1. With 89 P N G CR LF the match is at index 2 and soundPng becomes 1. A test should place both forms across the edge and check that lineFeeds and afterCr count that LF once.

@@ -64,16 +64,21 @@
         if (got == 0)
             break;
         const std::span<const std::uint8_t> bytes(buffer.data(), carried + got);
-        // Only LF bytes of this chunk are counted; the carried bytes are there to look back on.
-        for (std::size_t i = carried; i < bytes.size(); ++i) {
+        // The carried bytes are there to look back on. Only the last of them is looked at again:
+        // if it is an LF, the byte after it was not yet read when its own chunk was searched.
+        const std::size_t first = carried > 0 ? carried - 1 : 0;
+        for (std::size_t i = first; i < bytes.size(); ++i) {
             const auto* found =
                 static_cast<const std::uint8_t*>(std::memchr(&bytes[i], Lf, bytes.size() - i));
             if (!found)
                 break;
             i = static_cast<std::size_t>(found - bytes.data());
-            ++counts.lineFeeds;
             const bool afterCr = i > 0 && bytes[i - 1] == Cr;
-            counts.afterCr += afterCr ? 1 : 0;
+            // A carried LF was counted with its own chunk; only its signature is still open.
+            if (i >= carried) {
+                ++counts.lineFeeds;
+                counts.afterCr += afterCr ? 1 : 0;
+            }
             // 89 P N G CR LF 1A LF, or 89 P N G LF 1A LF once its CR LF became LF; the LF after
             // 1A is not looked for, as it may lie in the next chunk.
             const bool eofAfter = i + 1 < bytes.size() && bytes[i + 1] == PngEof;
